On Windows, an append to a log on a share ignores the `shareAppendPolicy` that the caller hands to `sambaFiler`. However short or long the caller's limit is, the append waits for another writer under the platform layer's default limit, and the pauses always run on the system clock. The caller's limit and clock should govern both the opening of such a file and its later writes, as the contract of `sambaFiler` promises. Callers that give no policy, and callers of `sambaConnect`, should see the same behaviour and error texts as today. This matters for callers that need a bounded wait or a controlled clock.

`sambaFiler` accepts a `shareAppendPolicy`, but its parameter name is commented out, and the comment above it says the policy is not used because the platform layer has its own bound. That is only half true as a justification. The platform layer does perform the waiting, but `platform::connectShare` takes a `SharedAppendPolicy` as its last argument precisely so that the bound can be chosen. The present call passes only `host`, `share`, `userName` and `password`, so the default policy always applies.

The declared contract of `sambaFiler` says that a writer which finds the file held waits as `policy` says. A caller that passes a policy on Windows therefore gets something other than what it asked for, and nothing tells it so. The effect is largest when the caller wants to give up quickly, or when it supplies a `Clock` that records pauses instead of sleeping, because the real clock is used regardless.

Take an append to a file that another writer keeps open, with `limit` set to 200 ms. At present the value 200 is dropped, the platform default of 10000 ms applies, and the open fails only after pauses that can add up to about ten seconds, with a text that ends in "the file stayed in use by another writer for 10000 ms". With the policy passed on, the pauses add up to 200 ms at most and the same text names 200 ms. The outer form, "opening a file on Samba share, error: %s", stays as it is.

The policy has to be known when the share is connected, because `ShareConnection::open` takes only a path and flags and applies the policy given to `connectShare`. `sambaFiler` gets its connection from `sambaConnect`, whose declared signature has no policy, and that declaration is shared with other code. I therefore move the connecting work into a file-local function that takes the policy, `connectWithPolicy`, and let both public functions call it. Calling `platform::connectShare` directly from `sambaFiler` would also work, but it would duplicate the address check, the "Samba server connection, error: %s" text and the building of `shareClose`, and those copies could drift apart.

The two policy structs have the same two members, `limit` and `clock`, but they are distinct types, so a conversion is needed. I put it in a small function, `platformPolicy`, with designated initialisers, so that each member is visibly matched to its counterpart. The limit goes through unchanged. I do not clamp or validate it, because the platform layer already owns the meaning of a spent limit, and a second rule here could contradict it.

Lifetime needs some care. The platform contract says the policy, meaning its waiter, must outlive the connection's files. The converted struct is a temporary, but so is the default argument that `connectShare` receives today, so an implementation has to copy the struct rather than refer to it. What really has to survive is the `Clock` behind the `reference_wrapper`, since each later write may need it for its pauses. I state that requirement in the comments, because a caller with its own clock now has to meet it.

Callers that rely on the defaults must notice nothing. The uniform opener calls `sambaFiler` with only the input, so it gets the default `shareAppendPolicy`: 10000 ms and `systemClock()`, the same values as the platform default. `sambaConnect` keeps its signature, including the ignored `denyWriters`, and passes a default-constructed policy, so the folder code that connects through it gets the same connection as before. Opens without `kOpenAppend` are not shared appends, so the policy should have no effect on them.

The failure paths keep their shape. A refused address still returns before any network access, because `checkShareAddress` still runs before the connection is attempted. When the open fails, `sambaFiler` still calls `shareClose` before returning its error, and this now happens sooner if a short limit runs out. The comment that declares `policy` unused becomes false, so it has to be replaced.

A test should hold a file open against other writers, open it for appending with a short limit and a recording clock, and check that the recorded pauses do not exceed that limit and that the error names it. A second case should open the file while it is free, hold it afterwards, and check that a `Write` obeys the same limit, since the policy is used again for every entry. A default-policy append to a free file should still succeed. Such tests need a reachable share on a Windows machine.

@@ -1,6 +1,7 @@
 // Files on SMB shares on Windows: the system's own SMB client, reached
 // through the platform layer (platform/share.h), does what libsmbclient does
-// elsewhere. Same checks, same messages.
+// elsewhere. Same checks, same messages; the caller's shareAppendPolicy is
+// handed down to the platform layer, which does the waiting.
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "files/samba_path.h"
 #include "files/unifile.h"
 #include "platform/share.h"
+#include "platform/shared_append.h"
 
 namespace vorlo {
 
@@ -26,18 +28,28 @@
   std::unique_ptr<platform::ShareConnection> connection_;
 };
 
-// Every file opened for appending is written one entry at a time with other
-// writers shut out (platform/file.h), so `denyWriters` needs nothing more here.
-Result<sambaConnection> sambaConnect(const std::string& host,
-                                     const std::string& share,
-                                     const std::string& userName,
-                                     const std::string& password,
-                                     bool /*denyWriters*/) {
+namespace {
+
+// The caller's policy in the platform layer's terms. The clock is passed on by
+// reference and has to outlive the files opened under the policy.
+platform::SharedAppendPolicy platformPolicy(const shareAppendPolicy& policy) {
+  return platform::SharedAppendPolicy{.limit = policy.limit,
+                                      .clock = policy.clock};
+}
+
+// Connects to `share` on `host`. A file opened for appending on the connection
+// waits out other writers as `policy` says, when opened and at each Write.
+Result<sambaConnection> connectWithPolicy(const std::string& host,
+                                          const std::string& share,
+                                          const std::string& userName,
+                                          const std::string& password,
+                                          const shareAppendPolicy& policy) {
   const std::string where = shownShare(host, share, password);
   if (Status reachable = checkShareAddress(host, share, where); !reachable) {
     return std::unexpected(reachable.error());
   }
-  auto connection = platform::connectShare(host, share, userName, password);
+  auto connection = platform::connectShare(host, share, userName, password,
+                                           platformPolicy(policy));
   if (!connection) {
     return std::unexpected(errorf(
         "Samba server connection, error: %s",
@@ -51,14 +63,29 @@
   return sambaConnection{std::move(session), std::move(shareClose)};
 }
 
-// The platform layer waits out other writers of a shared log itself, with its
-// own bound, so `policy` is not used here.
+}  // namespace
+
+// Every file opened for appending is written one entry at a time with other
+// writers shut out (platform/file.h), so `denyWriters` needs nothing more here.
+// Appends on this connection wait for other writers as the default policy says.
+Result<sambaConnection> sambaConnect(const std::string& host,
+                                     const std::string& share,
+                                     const std::string& userName,
+                                     const std::string& password,
+                                     bool /*denyWriters*/) {
+  return connectWithPolicy(host, share, userName, password,
+                           shareAppendPolicy{});
+}
+
+// The platform layer waits out other writers of a shared log itself; `policy`
+// sets how long it waits and which clock makes the pauses. That clock has to
+// outlive the opened file.
 Result<sambaOpened> sambaFiler(const uniFilerInput& input,
-                               const shareAppendPolicy& /*policy*/) {
+                               const shareAppendPolicy& policy) {
   auto path = sambaData(input.fileName);
   if (!path) return std::unexpected(path.error());
-  auto connection =
-      sambaConnect(path->host, path->share, input.userName, input.password);
+  auto connection = connectWithPolicy(path->host, path->share, input.userName,
+                                      input.password, policy);
   if (!connection) return std::unexpected(connection.error());
   auto file =
       connection->session->connection().open(path->fsPath, openMode(input));
